The start-up check compares the text-reading floors and the buffer floor with the library only on the inputs their rows time: plain amounts, and a 64-byte block that always has room. A floor that misreads a malformed text, or cuts a text wrongly in a short block, therefore still gets timed as an equal of the library.

Extend the check of these floors to unusual and malformed texts of at most 18 digits, and to blocks that just fit, are too short, or have size zero. A difference there must skip the row, as one on a timed input does. The timed loops must stay unchanged.

The header comment says that a floor runs only when it gives the library's result everywhere, but "everywhere" here means the inputs of the row. For `TextRow` those are the strings in `texts`, which the benchmark data describes as texts of the render set in "-1234.5678" style. For `BufferRow` they are the render values, each written into `char ours[64]` with `sizeof ours` as the size. Neither set contains a fault or a shortage of room, so a floor that behaves differently there passes the check.

This matters because both jobs are partly defined by those cases. The text constructor is documented to stop at the first character that does not belong to the number, and `ParseStrict` to refuse such a text. `GetString` into a buffer follows snprintf's contract: it returns the whole length even when it cuts the text. A floor that leaves out that work is faster for the wrong reason, and its figure then understates what the job costs.

I could add the awkward texts to the shared data, but every row that uses `Texts()` would then time different inputs, and the timed loop steps through that set with `kSetMask`. I could also register separate benchmark rows for them, but each would need a counterpart on the library side to mean anything. Checking the cases without timing them closes the gap and leaves the measured loops alone. The closure passed to `MayRun` is the right place, because its answer already decides whether the row runs.

For the texts I add one table, `kEdgeTexts`, that both kinds of reader can share. `TextRow` is a template over `floor` and `library`, so each reader is compared with its own library function and the table needs no expected values. Take "1.2.3": today no row text looks like that, so nothing is compared. With the table, a lenient floor has to give 12 at place 1, as the text constructor does, and a strict floor has to report an error, since `ParseStrict` finds a second point. The longest entry is "999999999999999999", exactly 18 digits. I stop there because handling longer texts is the library's extra work, not something the floors promise.

For the buffer, the interesting sizes depend on the text, so I ask `CommaIntoBuffer` for the length first, with a null block and size 0. Each value is then compared at 64 bytes, at length plus one, at the length itself, at 1 and at 0. Take -1234567 at place 2, which renders as "-12,345.67", 10 bytes. Today it is compared only at 64. Under the new check, size 11 must hold the whole text, size 10 must hold "-12,345.6", size 1 must hold an empty string, and the returned length must be 10 each time.

Size 0 needs care, because neither side may write anything and `strcmp` would then read uninitialised arrays. I start both arrays as "#", so a call that leaves its block alone still compares equal, and one that writes a terminator into it shows up. I compare only up to the terminator, because the bytes after it are not part of the documented result.

The summary has to remain truthful. It reports how many of M inputs differ, so in `BufferRow` I leave the size loop after the first difference, and a value counts once however many sizes fail. In `TextRow` the total grows by the number of table entries. The messages also have to say where the difference is: an edge text is shown in quotes and marked as untimed, which keeps the empty text readable, and a buffer difference names the size. The wording for the row's own texts stays as it is.

The header comment gains a sentence, since the check now covers more than the inputs of the row. These comparisons are the test: they should pin the fault cases for the readers, and the boundary between length and length plus one for the buffer. From the documented behaviour I expect the current floors to agree on all of them, but that still has to be confirmed by running the benchmarks once and seeing that no row is skipped.

@@ -3,7 +3,9 @@
 // more: no overflow handling beyond what the row's inputs need, no other flags. Each floor is
 // checked at start-up against the library on every input of its row (RowCheck.h) and runs
 // only when it gives the library's result everywhere: the same number (and flag, where the
-// floor works one out) for arithmetic, the same bytes for rendering.
+// floor works one out) for arithmetic, the same bytes for rendering. The floors that read text
+// and the one that writes into a buffer are also checked, untimed, on unusual and malformed
+// texts and on blocks that just fit or are too short.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -306,19 +308,32 @@
     return {negative ? -value : value, place, 0};
 }
 
+// Texts for the start-up check alone, never timed: forms and faults that the row's own texts,
+// all plain amounts, do not have. None has more than the 18 digits that the floors read.
+constexpr const char* kEdgeTexts[] = {
+    "",    " ",     "  12.50", "12.50  ", "+7",  "-.5",   "5.",  ".",   "-",
+    "- 5", "1.2.3", "12abc",   "1e5",     "1 2", "1,234", "abc", "\t1", "999999999999999999",
+};
+
 template <typename Floor, typename Library>
 void TextRow(benchmark::State& state, const std::string& key, Floor floor, Library library) {
     const std::vector<std::string>& texts = lumobench::Texts();
     if (!lumobench::MayRun(state, key, [&] {
             lumobench::Mismatches mismatches;
-            for (const std::string& t : texts) {
+            const auto compare = [&](const std::string& t, const std::string& shown) {
                 const CLumoNumber n = library(t.c_str());
                 if (!lumobench::SameNumber(floor(t.c_str()), n)) {
-                    mismatches.Add(t + ": floor " + Text(floor(t.c_str())) + ", library " +
+                    mismatches.Add(shown + ": floor " + Text(floor(t.c_str())) + ", library " +
                                    Text(n));
                 }
+            };
+            for (const std::string& t : texts) {
+                compare(t, t);
             }
-            return mismatches.Summary(texts.size());
+            for (const char* t : kEdgeTexts) {
+                compare(t, std::string("untimed text \"") + t + "\"");
+            }
+            return mismatches.Summary(texts.size() + std::size(kEdgeTexts));
         })) {
         return;
     }
@@ -520,14 +535,21 @@
     if (!lumobench::MayRun(state, key, [&] {
             lumobench::Mismatches mismatches;
             for (const Raw& r : values) {
-                char ours[64];
-                char theirs[64];
-                const std::size_t n = CommaIntoBuffer(r.value, r.place, ours, sizeof ours);
-                const std::size_t m =
-                    lumobench::Record(r).GetString(NUM_COMMA, -1, -1, -1, 0, theirs, sizeof theirs);
-                if (n != m || std::strcmp(ours, theirs) != 0) {
-                    mismatches.Add(lumobench::Describe(r) + ": floor " + lumobench::Quote(ours) +
-                                   ", library " + lumobench::Quote(theirs));
+                // The timed size, then an exact fit, one byte short, the zero alone, no room.
+                const std::size_t length = CommaIntoBuffer(r.value, r.place, nullptr, 0);
+                for (const std::size_t size : {std::size_t{64}, length + 1, length,
+                                               std::size_t{1}, std::size_t{0}}) {
+                    char ours[64] = "#";  // what a size of 0 has to leave in place
+                    char theirs[64] = "#";
+                    const std::size_t n = CommaIntoBuffer(r.value, r.place, ours, size);
+                    const std::size_t m =
+                        lumobench::Record(r).GetString(NUM_COMMA, -1, -1, -1, 0, theirs, size);
+                    if (n != m || std::strcmp(ours, theirs) != 0) {
+                        mismatches.Add(lumobench::Describe(r) + " in " + std::to_string(size) +
+                                       " bytes: floor " + lumobench::Quote(ours) + ", library " +
+                                       lumobench::Quote(theirs));
+                        break;  // a value counts once
+                    }
                 }
             }
             return mismatches.Summary(values.size());
